Several JSON node model tests can pass while the behaviour they describe is broken. The lookup test says each key form throws on const and non-const documents, but tries only four of the twelve combinations. The iteration check would not notice the mutable loop skipping the array. Separation of copies is judged by sizes and counts, and survival through growth by text alone. Please make these checks, and those on pushing into a scalar, on self-push snapshots and on rewriting a decoded string, fail when the described behaviour breaks. Keep existing coverage; library behaviour must not change.

The weakness is in the test logic, not in the library. Several checks in these tests observe something weaker than what their comments claim, so a regression could leave them green. I want each check to look at the property it describes, without expecting anything that the library does not already do.

The clearest case is LookupsAndIterators. Its comment says that const char*, json_string and std::string keys throw the same way on const and non-const documents. With operator[] and at(), that makes twelve combinations. The loop tries only four: doc[const char*], doc.at(json_string), constDoc[std::string] and constDoc.at(const char*). JSONNode declares a separate overload for each of the twelve, so an error in doc.at(std::string), for example, would go unnoticed.

Twelve EXPECT_THROW lines in the loop would work, but they are easy to get wrong in the same way again. A generic lambda that takes the key and runs the four accesses is safer, because each key form then gets the same treatment. The loop calls it three times per missing name. SCOPED_TRACE reports the missing name, and the streamed label reports the key form, so a failure still says exactly which call went wrong.

A lookup that always threw would satisfy that half of the test, so the successful side needs the same matrix. I take the address of the child "z" once through constDoc and expect all twelve accesses to return that same address. Comparing addresses is stronger than comparing the value 3, because it also rules out returning some other handle. The document has a single handle, so non-const access has no reason to copy its body.

Two smaller points belong to the same test. The lookup on a scalar is tried only through doc, so I repeat it through constDoc. The array "list" holds a single element, which means that at("") returning 1 cannot show that the first match is chosen. With the list [1,4], returning 1 does show it, because both elements carry the empty name.

The iteration check has a concrete hole. Both loops append to one string without separators, and the array's as_string() is empty. Suppose the mutable loop skipped "list": the names would still give "commandlistz" and the values would still give "2" and "3". The result would be "commandlistz23", which is exactly what the present check expects.

With a comma after every item, the correct result is "command,list,z,2,,3,". The same fault would give "command,list,z,2,3," and fail. The value part is still the same three texts, so nothing new is assumed about the array. The const loop uses only postfix increment and the mutable loop only prefix increment, and both discard the result. I therefore also check what each operator returns, for both iterator kinds: postfix gives "command", then prefix lands on "z".

In CopiesShareUntilOneChanges, the state after the write is judged by a reference count, two sizes and one body comparison. A write that altered a value in the original but kept its child count would pass. I capture the formatted text through the const reference before the write and expect the original to give the same text afterwards. The text of the copy is pinned as well, with "added" : 2 placed after "b" : 1 inside "a".

Capturing that text has a second use. Formatting is a const operation that visits every level, so it is a good moment to confirm that the two handles still share a body. The expected text before the write is written out in full, because two equally wrong texts would otherwise compare equal. I also compare the bodies of "a", the child that was changed; the present check on bodies looks only at "c".

The growth test has a similar problem. It checks that first.as_string() is still "v" after nineteen more elements, but a dangling reference may happen to read the old text. I compare the address of *parent.begin() with the address of first, and I do so before reading the text. I then walk the remaining elements and expect 1 to 19 in order, followed by end(), so that an element lost or reordered while the array grows is caught.

The jsonChildren loop checks only the capacity. Its header promises that each handle keeps its own allocation when the array doubles, so I record every handle as it is inserted and compare the complete sequence after the seventeenth insertion. By then the capacity has gone from 8 to 16 to 32, so the comparison covers both moves. Reading the last slot through end() avoids moving a named unique_ptr, and therefore no further include is needed.

Pushing into a scalar is described as having no effect, yet only the reference count of child is checked, so damage to the scalar itself would not show. I check that it is still a JSON_NUMBER with value 1 and that its const range is empty. I prefer the range to size(), because an empty range for a scalar is something the iterator test already relies on.

The self-push case shows that the snapshot holds only "a" at the moment it is taken. It does not show that the snapshot is independent afterwards. Pushing "b" into node and expecting it at the outer level only closes that gap. The expected text has "a" : 1, then the nested object with just "a", then "b" : 2, and the nested size stays 1.

Finally, ParsedTextWritesBack sends "s" out as raw text and "e" after decoding, but no string is written in both states. Reading "s" after the first output should yield a"b, and a second output should match the first one, since the quote is escaped again. That depends on the marker for escaped quotes being decoded back to a quote, which JSONWorker probably does in FixString. I keep the existing literal comparison, so the second output is compared with a text that has already been checked in full.

@@ -28,11 +28,21 @@
     // Reading through a const reference leaves the body shared.
     EXPECT_EQ(copy.body(), original.body()) << "reading never copies";
     EXPECT_EQ(original.body()->refcount(), 2u);
+    // Formatting visits every level and is still only a read.
+    const std::string before = reader.write_formatted();
+    EXPECT_EQ(before, "{\n\t\"a\" : {\n\t\t\"b\" : 1\n\t},\n\t\"c\" : [\n\t\t1,\n\t\t2\n\t]\n}");
+    EXPECT_EQ(copy.body(), original.body()) << "formatting never copies";
     // This write separates the copy, so the original's count drops back to 1.
     copy["a"].push_back(JSONNode("added", 2));
     EXPECT_EQ(original.body()->refcount(), 1u);
     EXPECT_EQ(original.at("a").size(), 1u);
     EXPECT_EQ(copy.at("a").size(), 2u);
+    // Sizes alone would miss a changed value, so the whole texts are compared.
+    EXPECT_EQ(original.write_formatted(), before) << "the write reached the original";
+    EXPECT_EQ(copy.write_formatted(),
+              "{\n\t\"a\" : {\n\t\t\"b\" : 1,\n\t\t\"added\" : 2\n\t},\n"
+              "\t\"c\" : [\n\t\t1,\n\t\t2\n\t]\n}");
+    EXPECT_NE(copy.at("a").body(), original.at("a").body());
     EXPECT_NE(copy.at("c").body(), original.at("c").body()) << "nested bodies are copied too";
 }
 
@@ -42,23 +52,42 @@
     JSONNode parent(JSON_ARRAY), scalar("n", 1);
     parent.push_back(child);
     scalar.push_back(child);  // not a container: nothing happens
+    const JSONNode& constScalar = scalar;
+    EXPECT_EQ(constScalar.type(), JSON_NUMBER);
+    EXPECT_EQ(constScalar.as_int(), 1);
+    EXPECT_TRUE(constScalar.begin() == constScalar.end());
     EXPECT_EQ(parent.begin()->body(), child.body());
     EXPECT_EQ(child.body()->refcount(), 2u);
     const JSONNode& first = *parent.begin();
     for (int i = 1; i < 20; ++i) parent.push_back(JSONNode("", i));
     // The child keeps its text through growth to 20 elements.
+    // A dangling reference may still read the old text, so the handle's address is checked first.
+    EXPECT_EQ(&*parent.begin(), &first) << "growth moved the child's handle";
     EXPECT_EQ(first.as_string(), json_string("v")) << "a reference to a child survives growth";
+    JSONNode::iterator element = parent.begin();
+    for (int i = 1; i < 20; ++i) EXPECT_EQ((++element)->as_int(), i);
+    EXPECT_TRUE(++element == parent.end());
     jsonChildren children;
+    std::vector<const JSONNode*> handles;
     for (json_index_t n = 1; n <= 17; ++n) {
         children.push_back(std::make_unique<JSONNode>());
+        handles.push_back(*(children.end() - 1));
+        EXPECT_EQ(children.size(), n);
         EXPECT_EQ(children.capacity(), n <= 8 ? 8u : n <= 16 ? 16u : 32u) << n;
     }
+    // Both doublings kept every handle, in order.
+    EXPECT_EQ(std::vector<const JSONNode*>(children.begin(), children.end()), handles);
 
     JSONNode node(JSON_NODE);
     node.push_back(JSONNode("a", 1));
     // Pushing a node into itself adds a snapshot holding only "a", named with the empty string.
     node.push_back(node);
     EXPECT_EQ(node.write_formatted(), "{\n\t\"a\" : 1,\n\t\"\" : {\n\t\t\"a\" : 1\n\t}\n}");
+    // The snapshot has a body of its own: what the node gains later does not show up in it.
+    node.push_back(JSONNode("b", 2));
+    EXPECT_EQ(node.at("").size(), 1u);
+    EXPECT_EQ(node.write_formatted(),
+              "{\n\t\"a\" : 1,\n\t\"\" : {\n\t\t\"a\" : 1\n\t},\n\t\"b\" : 2\n}");
     JSONNode outer(JSON_NODE);
     outer.push_back(JSONNode(JSON_ARRAY));
     // The array receives outer as it stood, holding an empty array, so writing ends.
@@ -69,22 +98,50 @@
 // Each form of key, const char*, json_string and std::string, throws the same way on const and
 // non-const documents.
 TEST(JSONNodeModel, LookupsAndIterators) {
-    JSONNode doc = json::parse(R"({"command":2,"list":[1],"z":3})");
+    JSONNode doc = json::parse(R"({"command":2,"list":[1,4],"z":3})");
     const JSONNode& constDoc = doc;
+    const auto expectMissing = [&](const auto& key, const char* form) {
+        EXPECT_THROW(doc[key], std::out_of_range) << form;
+        EXPECT_THROW(doc.at(key), std::out_of_range) << form;
+        EXPECT_THROW(constDoc[key], std::out_of_range) << form;
+        EXPECT_THROW(constDoc.at(key), std::out_of_range) << form;
+    };
     for (const char* missing : {"pin", "Command", "", "1"}) {
-        EXPECT_THROW(doc[missing], std::out_of_range) << missing;
-        EXPECT_THROW(doc.at(json_string(missing)), std::out_of_range) << missing;
-        EXPECT_THROW(constDoc[std::string(missing)], std::out_of_range) << missing;
-        EXPECT_THROW(constDoc.at(missing), std::out_of_range) << missing;
-    }
+        SCOPED_TRACE(missing);
+        expectMissing(missing, "const char*");
+        expectMissing(json_string(missing), "json_string");
+        expectMissing(std::string(missing), "std::string");
+    }
+    // A name that is there leads every form to the same child.
+    const JSONNode* const z = &constDoc.at("z");
+    const auto expectFound = [&](const auto& key, const char* form) {
+        EXPECT_EQ(&doc[key], z) << form;
+        EXPECT_EQ(&doc.at(key), z) << form;
+        EXPECT_EQ(&constDoc[key], z) << form;
+        EXPECT_EQ(&constDoc.at(key), z) << form;
+    };
+    expectFound("z", "const char*");
+    expectFound(json_string("z"), "json_string");
+    expectFound(std::string("z"), "std::string");
     EXPECT_THROW(doc["command"]["x"], std::out_of_range);  // not a container
-    EXPECT_EQ(doc.at("list").at("").as_int(), 1);          // array elements carry the empty name
+    EXPECT_THROW(constDoc["command"]["x"], std::out_of_range);
+    // Array elements carry the empty name, and the first match is the one returned.
+    EXPECT_EQ(doc.at("list").at("").as_int(), 1);
+    // The commas keep the array's empty text visible: a loop that skipped it would show.
     std::string seen;
     for (JSONNode::const_iterator it = constDoc.begin(); it != constDoc.end(); it++)
-        seen += it->name().str();
-    for (JSONNode::iterator it = doc.begin(); it != doc.end(); ++it) seen += it->as_string().str();
-    // Names give "commandlistz"; the values give "2", "" for the array and "3".
-    EXPECT_EQ(seen, "commandlistz23");
+        seen += it->name().str() + ",";
+    for (JSONNode::iterator it = doc.begin(); it != doc.end(); ++it)
+        seen += it->as_string().str() + ",";
+    // The three names, then the values "2", "" for the array and "3".
+    EXPECT_EQ(seen, "command,list,z,2,,3,");
+    // Postfix gives the position before the step, prefix the one after it.
+    JSONNode::const_iterator reading = constDoc.begin();
+    EXPECT_EQ((reading++)->name(), json_string("command"));
+    EXPECT_EQ((++reading)->name(), json_string("z"));
+    JSONNode::iterator writing = doc.begin();
+    EXPECT_EQ((writing++)->name(), json_string("command"));
+    EXPECT_EQ((++writing)->name(), json_string("z"));
     const JSONNode scalar("n", 1);
     EXPECT_TRUE(scalar.begin() == scalar.end());
 }
@@ -152,6 +209,10 @@
               "{\n\t\"s\" : \"a\\\"b\",\n\t\"e\" : \"\\u00E9\\/\",\n\t\"o\" : {\n\t\t\"k\" : [\n"
               "\t\t\t[\n\t\t\t\t1,\n\t\t\t\t2\n\t\t\t],\n\t\t\t{\n\t\t\t\t\"a\" : \",\"\n\t\t\t},\n"
               "\t\t\t\"x,y\",\n\t\t\t//c\n\t\t\t3,\n\t\t\t{}\n\t\t]\n\t},\n\t\"x\" : null\n}");
+    // Decoding "s" after it went out raw leaves the text as it was: the quote is escaped again.
+    const std::string raw = doc.write_formatted();
+    EXPECT_EQ(doc.at("s").as_string(), json_string("a\"b"));
+    EXPECT_EQ(doc.write_formatted(), raw);
 }
 
 }  // namespace
